An encoder is created with a requested symbol size, but that size lives only in one process-wide value that the next dmCreateEncoder call overwrites. If a program holds two encoders, or calls dmEncodeToFile while it keeps one, a later dmEncode on the older encoder picks its symbol size from the wrong request, and nothing signals the mix-up. Make dmEncode honour the size that its own encoder was created with, whatever encoders have been created or destroyed in between. Code that reads requestedSize or calls dmBuildSymbol directly should keep getting the most recently created encoder's request.

dmCreateEncoder takes the requested size as a parameter, yet the encoder it returns does not remember it. The only thing done with the value is the assignment requestedSize = requested, and requestedSize is a single global for the whole process. The comment above that assignment states the consequence plainly: the encoder created most recently decides size selection for every later encode. The size therefore looks like a property of the encoder at the call, but behaves like a process setting.

The value is consumed much later. dmEncode calls dmBuildSymbol, whose first step is data encoding, and there dmSelectSizeIndex reads the global to prefer the row with that symbolSize when the stream fits. Any dmCreateEncoder call between the creation of an encoder and its dmEncode replaces the request. This does not even need two long-lived encoders, because dmEncodeToFile creates and destroys an encoder of its own, and the destruction leaves that encoder's request in the global.

Take two encoders, the first created with 20 and the second with 0, followed by dmEncode on the first with a short text. At present requestedSize is 0 when the symbol is built, so the first encoder gets automatic selection instead of 20. With the new code requestedSize is 20 during that build, and it is 0 again when dmBuildSymbol has returned. Encoding with the second encoder then runs with 0, exactly as its creator asked.

The opposite order fails in a more visible way. An encoder created with 0 is kept, and a dmEncodeToFile call with 20 happens before the kept encoder is used; I assume that normalization passes 20 through. Today the kept encoder then builds its symbol with requestedSize at 20, so a short text gets a size nobody asked for on that encoder. Under the new code the kept encoder finds its own entry with 0 and selects automatically, while the global still holds 20 afterwards.

The natural home for the value would be a field in DmEncoder, but that struct is declared in a header and I want to leave the shared declaration alone. I also considered allocating a larger private block with the DmEncoder at its start and the size behind it. That would make dmEncode read past the end of any DmEncoder that did not come from dmCreateEncoder, for example one on the stack. A small list keyed by the encoder's address avoids this, because an unknown address is simply not found.

So each live encoder gets a SizeRequest entry, and findSizeRequest returns the link that holds it, or the null link at the end of the list. Returning the link instead of the entry lets the same search serve lookup, appending and unlinking. The search is linear, which is fine since a program probably holds only a few encoders at once. The list uses malloc and free like the encoder itself, and its head is a plain null pointer, so it adds no constructor or destructor that runs at program start or exit.

dmSelectSizeIndex still reads the global, and dmBuildSymbol takes no size parameter, so dmEncode has to pass the request through requestedSize. It saves the current value, installs the encoder's own one if there is an entry, builds the symbol and puts the saved value back. The restore matters: without it, encoding with an older encoder would itself change what a direct dmBuildSymbol call sees next. For the same reason dmCreateEncoder keeps writing the global, so code that relies on that value outside dmEncode gets what it gets today.

Entries must not outlive their encoders. dmDestroyEncoder drops the entry after its null checks and before it frees the memory, so the address is still valid when it is looked up. If an encoder is ever released some other way, its entry stays behind, and a later malloc may return the same address. rememberSizeRequest therefore searches first and overwrites an existing entry's size, so a reused address never carries an old request into a new encoder.

Two smaller cases deserve a word. An encoder without an entry leaves requestedSize as it is, which is the present behaviour for it. A failed allocation of the entry ends the process with status 3, the same status dmCreateEncoder uses when the encoder itself cannot be allocated. One visible consequence is that assigning requestedSize by hand between dmCreateEncoder and dmEncode no longer influences that encode; the file's opening comment names only dmCreateEncoder as a writer, so I accept this.

This does not make encoding safe across threads, and I do not claim that it does. Creation already writes an unsynchronised global, and building still reads it, so concurrent use is a data race today and remains one. What has to change besides the code is the documentation: the opening comment and the comment in dmCreateEncoder would both be misleading, and the declaration of requestedSize should say what the value means outside dmEncode.

A test should create encoders with 20 and 0, encode the same short text with the older one, and compare its image dimensions with those from a lone encoder created with 20. The reverse order belongs beside it, as does a dmEncodeToFile call placed between creation and encoding. I would also check that requestedSize has the same value before and after dmEncode, and that destroying the first, middle or last of three encoders leaves the remaining ones with their own sizes, because that exercises the unlinking.

@@ -2,8 +2,11 @@
  * Turns a text into a written image: dmEncodeToFile normalizes the requested size, creates an
  * encoder, encodes at most ENTRY_TEXT_LIMIT bytes and destroys the encoder. dmBuildSymbol runs
  * data encoding, padding, ECC, grid allocation and placement in that order, since each step reads
- * fields the one before it set. The global requestedSize is written by dmCreateEncoder and read by
- * dmSelectSizeIndex. errno is kept across cleanup so callers see the render failure's reason.
+ * fields the one before it set. Each encoder from dmCreateEncoder keeps the size it was created with:
+ * dmEncode puts that size into the global requestedSize, where dmSelectSizeIndex reads it, while the
+ * symbol is built, and then restores the value it found. dmCreateEncoder writes the global as well,
+ * for code that calls dmBuildSymbol directly. errno is kept across cleanup so callers see the render
+ * failure's reason.
  */
 #include "encoder/encode_job.h"
 
@@ -20,6 +23,8 @@
 
 // Zero means no size request; otherwise size selection prefers the row with this symbolSize when
 // the stream fits.
+// Outside dmEncode this is the request of the encoder created most recently; dmEncode replaces it
+// with its own encoder's request for the duration of the build.
 int32_t requestedSize = 0;
 
 namespace {
@@ -28,6 +33,16 @@
 constexpr int32_t QUIET_ZONE = 10;
 // The dialog's text field holds at most this many bytes.
 constexpr size_t ENTRY_TEXT_LIMIT = 12;
+
+// The size one live encoder was created with; DmEncoder itself has no field for it.
+struct SizeRequest {
+  const DmEncoder* encoder;
+  int32_t size;
+  SizeRequest* next;
+};
+
+// One entry per encoder between dmCreateEncoder and dmDestroyEncoder.
+SizeRequest* sizeRequests = nullptr;
 
 // Allocates the raster for the symbol's size; its pixels are not cleared,
 // since the rasterizer writes every one of them.
@@ -48,6 +63,37 @@
   }
 }
 
+// The link that points to the encoder's entry, or the null link at the end of the list when the
+// encoder has none.
+SizeRequest** findSizeRequest(const DmEncoder* encoder) {
+  SizeRequest** link = &sizeRequests;
+  while (*link != nullptr && (*link)->encoder != encoder) link = &(*link)->next;
+  return link;
+}
+
+// Records the size for the encoder. An entry left at the same address by an encoder that was not
+// released through dmDestroyEncoder is overwritten.
+void rememberSizeRequest(const DmEncoder* encoder, int32_t size) {
+  SizeRequest** link = findSizeRequest(encoder);
+  if (*link == nullptr) {
+    auto* entry = static_cast<SizeRequest*>(std::malloc(sizeof(SizeRequest)));
+    if (entry == nullptr) std::exit(3);
+    entry->encoder = encoder;
+    entry->next = nullptr;
+    *link = entry;
+  }
+  (*link)->size = size;
+}
+
+// Unlinks and frees the encoder's entry, if it has one.
+void forgetSizeRequest(const DmEncoder* encoder) {
+  SizeRequest** link = findSizeRequest(encoder);
+  SizeRequest* entry = *link;
+  if (entry == nullptr) return;
+  *link = entry->next;
+  std::free(entry);
+}
+
 }  // namespace
 
 DmEncoder* dmCreateEncoder(int32_t requested) {
@@ -56,7 +102,9 @@
   std::memset(encoder, 0, sizeof *encoder);
   encoder->moduleSize = MODULE_SIZE;
   encoder->quietZone = QUIET_ZONE;
-  // Process-wide: the encoder created most recently decides size selection for every later encode.
+  rememberSizeRequest(encoder, requested);
+  // Process-wide: decides size selection for direct dmBuildSymbol calls until the next encoder is
+  // created. dmEncode uses the remembered size instead.
   requestedSize = requested;
   matrix3Identity(&encoder->transform);
   return encoder;
@@ -64,6 +112,7 @@
 
 void dmDestroyEncoder(DmEncoder** encoder) {
   if (encoder == nullptr || *encoder == nullptr) return;
+  forgetSizeRequest(*encoder);
   std::free((*encoder)->image.pixels);
   (*encoder)->image.pixels = nullptr;
   std::free(*encoder);
@@ -85,7 +134,13 @@
 }
 
 int dmEncode(DmEncoder* encoder, const uint8_t* text, const char* path, int32_t length) {
+  // Size selection reads the global, so this encoder's request stands there during the build. An
+  // encoder without an entry is built with the value already there.
+  const int32_t previousSize = requestedSize;
+  const SizeRequest* request = *findSizeRequest(encoder);
+  if (request != nullptr) requestedSize = request->size;
   dmBuildSymbol(&encoder->symbol, text, length);
+  requestedSize = previousSize;
   allocImage(encoder);
   const int written = dmRenderImage(*encoder, path);
   const int savedErrno = errno;
